A damaged test data file should show up as a recorded test failure that says what is wrong. Today, a value of the wrong type in receipt.json, or a missing or mistyped value in material.json, trips a RapidJSON assertion and can take the whole test program down. A log key in policy.txt that is too short or not hex is accepted silently. When material.json lacks one of its two sections, the gate signatures are not loaded either, so later failures blame the wrong file. Keep loading whatever is still usable, and change nothing for intact files.

The LogEvidenceFixture constructor already has a policy for bad input: it calls ADD_FAILURE and goes on with what it has. A missing or wrongly sized live key gives "receipt.json has no live key", and key_id is still computed. The trouble is that this policy covers only a few shapes of damage. Other shapes either reach RapidJSON accessors that have preconditions, or pass without any remark.

The receipt shows the first case. The code checks that doc is an object and that it has public_key_hex, then hands the value to text_of, which calls GetString and GetStringLength. Both require a string. With {"public_key_hex": 7} the presence check succeeds and the accessor's assertion fires. By default RAPIDJSON_ASSERT is the standard assert, so the process aborts, and where asserts are compiled out the read is undefined. The intended message about the missing live key is never recorded.

The material has more of the same. The guard establishes that sigsum and rekor exist, but not that they are objects, although GetObject requires it. Inside the first loop, log_key_hex, leaf_index and proof are read with operator[] and typed getters, with no check that they exist or have the right type. If the proof log1-leaf7 carries "leaf_index": "7" as a string, GetUint64 asserts, and the run ends without naming the proof at fault.

The early return in the same guard is a separate mistake. Gate signatures come from gate-signatures.txt and owe nothing to material.json, yet they are read after that return. If material.json has no rekor member, the constructor leaves before filling gates_. A later gate("log1-leaf7") then probably reports the name as absent from gate-signatures.txt, which sends the reader to an intact file. It also discards the sigsum proofs, which may be perfectly good.

The policy loop fails in the quiet direction. It takes up to 64 characters after "log " and stores them whatever they are. For a line "log abc" it stores "abc" in log_keys with no complaint, and the mistake surfaces only later, when a proof is judged under the trust that trust() builds from the same file or some comparison against that key goes wrong.

I want the checks at the point of reading, built on small helpers in the anonymous namespace. member_of returns a pointer to a member, or nullptr when the value is not an object or lacks the name. text_member adds the string check on top of it. proof_of reads a whole Sigsum proof and gives nullopt when any of its three parts is missing or mistyped. Throwing from the constructor is the obvious alternative, but the function-local static in get() would then be constructed again on the next call, and one bad entry would cost every test its fixture. Recording a failure and continuing is what this code already does for the live key.

Each malformed proof or Rekor entry is reported by name and left out, and the loop goes on to the next one. With the "leaf_index": "7" example, the run records "material.json has a malformed proof log1-leaf7", and the other proofs still load. If only one of the two sections is unusable, the existing text "material.json is not the generator's" is still recorded, the other section is read, and execution carries on to the gate signatures. For {"public_key_hex": 7}, text_member returns nullopt, so live_key is empty, the existing live-key failure is recorded, and key_id is the SHA-256 of no bytes, exactly as for a missing member today.

A bad policy key needs different treatment from a bad proof. log_keys is a vector in file order, so dropping an element would shift every key after it, and a test that indexes the second log could read the wrong key or run past the end. I therefore keep the text as it stands and record a failure next to it. The check is that hex_decode succeeds and yields crypto::kEd25519KeyBytes bytes, which is 32 and matches the 64 characters the loop takes. "log abc" still leaves "abc" in the vector, but now with "policy.txt has a malformed log key abc". Using the constant means including crypto/ed25519.h directly rather than relying on it arriving through another header.

For intact files the results must be identical: the same key_id, the same log_keys in the same order, and the same map contents, with gate_signature starting as nullopt. IsUint64 accepts precisely the numbers that GetUint64 may read, so an ordinary small index such as 7 still passes. The log-evidence tests call proof, rekor, gate and evidence on the shared instance, and none of those signatures needs to change.

Those tests pin the intact case, including that loading records no failure. The damaged cases are harder to pin, because the constructor is private and reads fixed file names, so a permanent test would need a way to supply other contents. I would not widen the class for that. A temporary local change to a data file is enough to confirm three things: a mistyped leaf_index names its proof, a missing rekor section leaves the gate signatures loaded, and a shortened log key is reported.

@@ -16,6 +16,7 @@
 
 #include "core/hex.h"
 #include "crypto/digest.h"
+#include "crypto/ed25519.h"
 #include "crypto/mldsa65.h"
 #include "support/shared_data.h"
 
@@ -24,6 +25,27 @@
 
 // Copies using the stored length, so embedded NULs survive.
 std::string text_of(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
+
+// The named member, or nullptr when the value is not an object or has no such member.
+const rapidjson::Value* member_of(const rapidjson::Value& value, const char* name) {
+  return value.IsObject() && value.HasMember(name) ? &value[name] : nullptr;
+}
+
+// The named member's text, or nullopt when it is missing or not a string.
+std::optional<std::string> text_member(const rapidjson::Value& value, const char* name) {
+  const rapidjson::Value* member = member_of(value, name);
+  if (member == nullptr || !member->IsString()) return std::nullopt;
+  return text_of(*member);
+}
+
+// A Sigsum proof of material.json, or nullopt when a part of it is missing or has another type.
+std::optional<EvidenceProof> proof_of(const rapidjson::Value& value) {
+  const std::optional<std::string> log_key_hex = text_member(value, "log_key_hex");
+  const rapidjson::Value* leaf_index = member_of(value, "leaf_index");
+  const std::optional<std::string> proof = text_member(value, "proof");
+  if (!log_key_hex || leaf_index == nullptr || !leaf_index->IsUint64() || !proof) return std::nullopt;
+  return EvidenceProof{*log_key_hex, leaf_index->GetUint64(), *proof, std::nullopt};
+}
 
 }  // namespace
 
@@ -79,10 +101,10 @@
 LogEvidenceFixture::LogEvidenceFixture() : receipt(log_evidence_file("receipt.json")) {
   rapidjson::Document doc;
   doc.Parse(receipt.c_str());
-  const std::optional<std::vector<uint8_t>> live_key =
-      doc.IsObject() && doc.HasMember("public_key_hex") ? hex_decode(text_of(doc["public_key_hex"])) : std::nullopt;
-  // A missing, non-hex or wrongly sized key only records a failure; key_id is then the SHA-256 of
-  // whatever did decode, or of no bytes at all.
+  const std::optional<std::string> live_key_hex = text_member(doc, "public_key_hex");
+  const std::optional<std::vector<uint8_t>> live_key = live_key_hex ? hex_decode(*live_key_hex) : std::nullopt;
+  // A missing, non-string, non-hex or wrongly sized key only records a failure; key_id is then the
+  // SHA-256 of whatever did decode, or of no bytes at all.
   if (!live_key || live_key->size() != crypto::kMldsa65PublicKeyBytes) ADD_FAILURE() << "receipt.json has no live key";
   key_id = crypto::sha256_hex(live_key.value_or(std::vector<uint8_t>()));
 
@@ -90,23 +112,39 @@
   for (std::string line; std::getline(policy, line);) {
     // A policy line beginning with "log " contributes the 64 characters after that prefix as a hex
     // log key.
-    if (line.rfind("log ", 0) == 0) log_keys.push_back(line.substr(4, 64));
+    if (line.rfind("log ", 0) != 0) continue;
+    log_keys.push_back(line.substr(4, 64));
+    // A key that is too short or not hex is still kept, so the keys after it keep their positions.
+    const std::optional<std::vector<uint8_t>> log_key = hex_decode(log_keys.back());
+    if (!log_key || log_key->size() != crypto::kEd25519KeyBytes) {
+      ADD_FAILURE() << "policy.txt has a malformed log key " << log_keys.back();
+    }
   }
 
   const std::string material_text = log_evidence_file("material.json");
   rapidjson::Document material;
   material.Parse(material_text.c_str());
-  if (!material.IsObject() || !material.HasMember("sigsum") || !material.HasMember("rekor")) {
-    ADD_FAILURE() << "material.json is not the generator's";
-    return;
+  const rapidjson::Value* sigsum = member_of(material, "sigsum");
+  const rapidjson::Value* entries = member_of(material, "rekor");
+  const bool has_sigsum = sigsum != nullptr && sigsum->IsObject();
+  const bool has_entries = entries != nullptr && entries->IsObject();
+  // An unusable section does not stop the other one, or the gate signatures below, from loading.
+  if (!has_sigsum || !has_entries) ADD_FAILURE() << "material.json is not the generator's";
+  if (has_sigsum) {
+    // Each sigsum member's name becomes its lookup key; gate_signature starts empty and is set per
+    // call by proof().
+    for (const auto& m : sigsum->GetObject()) {
+      const std::optional<EvidenceProof> parsed = proof_of(m.value);
+      if (parsed) proofs_[text_of(m.name)] = *parsed;
+      if (!parsed) ADD_FAILURE() << "material.json has a malformed proof " << text_of(m.name);
+    }
   }
-  // Each sigsum member's name becomes its lookup key; gate_signature starts empty and is set per
-  // call by proof().
-  for (const auto& m : material["sigsum"].GetObject()) {
-    proofs_[text_of(m.name)] = {text_of(m.value["log_key_hex"]), m.value["leaf_index"].GetUint64(), text_of(m.value["proof"]),
-                                std::nullopt};
+  if (has_entries) {
+    for (const auto& m : entries->GetObject()) {
+      if (m.value.IsString()) rekor_[text_of(m.name)] = text_of(m.value);
+      if (!m.value.IsString()) ADD_FAILURE() << "material.json has a malformed Rekor entry " << text_of(m.name);
+    }
   }
-  for (const auto& m : material["rekor"].GetObject()) rekor_[text_of(m.name)] = text_of(m.value);
 
   std::istringstream gates(log_evidence_file("gate-signatures.txt"));
   for (std::string line; std::getline(gates, line);) {
